Both mask makers spell out by hand how a 64-byte block divides into 16-byte parts. The block's address and the part offsets are written twice, and the order of the parts is written again for every mask. A slip in one of these places would corrupt a quarter of one mask and leave the others right, which is hard to notice. The layout of a block should be stated once and the order of its parts kept out of the two entry points, so that each loop says just which characters it looks for. The masks and the entry points' signatures must stay exactly as they are.

Each entry point walks the input in 64-byte blocks and makes one or more 64-bit masks per block. SSE2 registers hold 16 bytes, so a block has to be compared in four parts and the four small masks put together by `Join`. That work is right today. What bothers me is how often the division into four is written out in the loops themselves.

`ClassifyCSVBlocksVector` computes `b + 64 * k`, loads `v0` to `v3` at offsets 0, 16, 32 and 48, and then lists all four parts once each for `ends`, `commas` and `quotes`. `NonBlankMasksVector` computes the same address, repeats the same offsets and lists four parts again inside its own `Join`. So the offsets stand in two places and the order of the parts in four. Nothing in the types helps, because every argument of `Join` is a `uint32_t` and any order compiles.

A concrete slip shows the risk. Take a block whose one comma is at byte 37. That byte is bit 5 of the third part, so the third argument of `Join` is 0x20 and `commas[k]` is 0x0000002000000000. If someone typed `v1` where `v2` belongs in the comma line, that mask would become 0, while `ends` and `quotes` for the same block would still be correct. A test whose commas all fall in the first 16 bytes would pass.

I want a small type for a block, with its four parts as named members, and one function that loads block `k` of the bytes at `b`. The stride of 64 and the offsets 16, 32 and 48 then live in that function alone. On top of it go two functions that return a whole block's mask: `Equal64` for one character and `LineEnd64` for CR or LF. With these, the classifying loop is one load and three assignments, and the non-blank loop is the complement of `Equal64` for a space.

I considered having a single helper take the comparison as a template parameter or function pointer, so that the four parts would be listed once for both kinds of mask. With just two kinds of comparison, that adds more machinery than it saves. I also considered building line ends from two `Equal64` calls, one for CR and one for LF, joined with a 64-bit OR. That would need eight movemask operations per block where `LineEnd16` now needs four, because it merges the two comparisons before gathering the bits. Keeping `LineEnd16` under `LineEnd64` preserves that saving.

The helpers take the block by const reference, so no call has to pass four vectors by value. They are `inline` and sit in the unnamed namespace like the present ones, which keeps their linkage internal. That matters here, since this SSE2 code must not supply a function that other code shares. I expect an optimising compiler to expand them in the loops and produce much the same instructions as now, but that should be checked on 32-bit x86, where there are fewer registers.

The edge cases stay as they are. An empty range, with `first` equal to `last` or `count` equal to 0, still runs no iteration and reads nothing. The address keeps the expression `b + 64 * k` with a `uint32_t` index. All four parts of a block are still read before any mask for that block is stored, and the loads still go through `Load16`, whose `_mm_loadu_si128` asks for no alignment.

The two results at the ends of the range follow from the same `Join`. With an LF at byte 63 and no other line end, the last part gives 0x8000 and `ends[k]` is 0x8000000000000000, before and after. For a block of spaces with an `A` at byte 16, the parts give 0xFFFF, 0xFFFE, 0xFFFF and 0xFFFF. Their joined mask is 0xFFFFFFFFFFFEFFFF, and its complement is 0x10000 under both the present lines and the new ones.

A test should place each of the characters comma, quote, CR, LF and space at every one of the 64 positions in turn and compare the vector masks with those of the `Words` functions, which `mask_paths.h` declares with the same parameters. It should cover at least two blocks, and a nonzero `first`, so that the stride is exercised as well as the offsets. No declaration changes, so the code that picks between the paths needs no change.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A 64-byte block as its four 16-byte parts, v0 the first in memory.
+struct Block {
+  __m128i v0, v1, v2, v3;
+};
+
 // Bit i set where byte i of v is x.
 inline uint32_t Equal16(__m128i v, char x) {
   return static_cast<uint32_t>(
@@ -27,6 +32,15 @@
 // The 16 bytes at p.
 inline __m128i Load16(const unsigned char *p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Block k of the bytes at b. The one place that knows where a block and
+// its parts lie.
+inline Block LoadBlock(const unsigned char *b, uint32_t k) {
+  const unsigned char *p = b + 64 * k;
+  const Block block = {Load16(p), Load16(p + 16), Load16(p + 32),
+                       Load16(p + 48)};
+  return block;
 }
 
 // Bit i set where byte i of v is CR or LF.
@@ -43,31 +57,35 @@
   return static_cast<uint64_t>(m2 | m3 << 16) << 32 | (m0 | m1 << 16);
 }
 
+// Bit i set where byte i of the block is x.
+inline uint64_t Equal64(const Block &block, char x) {
+  return Join(Equal16(block.v0, x), Equal16(block.v1, x), Equal16(block.v2, x),
+              Equal16(block.v3, x));
+}
+
+// Bit i set where byte i of the block is CR or LF.
+inline uint64_t LineEnd64(const Block &block) {
+  return Join(LineEnd16(block.v0), LineEnd16(block.v1), LineEnd16(block.v2),
+              LineEnd16(block.v3));
+}
+
 }  // namespace
 
 void ClassifyCSVBlocksVector(const unsigned char *b, uint32_t first,
                              uint32_t last, uint64_t *ends, uint64_t *commas,
                              uint64_t *quotes) {
   for (uint32_t k = first; k < last; k++) {
-    const unsigned char *block = b + 64 * k;
-    const __m128i v0 = Load16(block), v1 = Load16(block + 16);
-    const __m128i v2 = Load16(block + 32), v3 = Load16(block + 48);
-    ends[k] = Join(LineEnd16(v0), LineEnd16(v1), LineEnd16(v2), LineEnd16(v3));
-    commas[k] = Join(Equal16(v0, ','), Equal16(v1, ','), Equal16(v2, ','),
-                     Equal16(v3, ','));
-    quotes[k] = Join(Equal16(v0, '"'), Equal16(v1, '"'), Equal16(v2, '"'),
-                     Equal16(v3, '"'));
+    const Block block = LoadBlock(b, k);
+    ends[k] = LineEnd64(block);
+    commas[k] = Equal64(block, ',');
+    quotes[k] = Equal64(block, '"');
   }
 }
 
 void NonBlankMasksVector(const unsigned char *b, uint32_t count,
                          uint64_t *masks) {
   for (uint32_t k = 0; k < count; k++) {
-    const unsigned char *block = b + 64 * k;
-    masks[k] = ~Join(Equal16(Load16(block), ' '),
-                     Equal16(Load16(block + 16), ' '),
-                     Equal16(Load16(block + 32), ' '),
-                     Equal16(Load16(block + 48), ' '));
+    masks[k] = ~Equal64(LoadBlock(b, k), ' ');
   }
 }
 
